Among the benchmarks of multi-frame commands, only the key-table write is measured. Reading the table back has no figure, and neither does the series a keyboard page runs to learn its keyboard: begin, device information, both key tables, end. A slowdown on the read side would therefore go unnoticed.

Please measure both, with the instant device and with 1 ms per transfer. The write, the read and the series should each report frames per second besides whole transfers, and should be labelled with their latency. The existing benchmark names and the write's failure text must stay.

The only multi-frame benchmark today is `BM_KeyTableWrite`. It fills a 512-byte table with 0x11, sends it with `CmdWriteKeyTable` until the library has enough iterations, and reports the number of writes through `SetItemsProcessed`. That covers one direction only. A read travels the same channel, but its payload comes back in the reply and has to be copied out into the caller's buffer, so a regression there would leave the write figure unchanged.

The second gap is the series. A keyboard page does not issue one lonely table command when it starts. `ReadDeviceKeys` reads the information block and the key tables in one series, which is bracketed by `CmdBegin` and `CmdEnd`. That is the wait a user actually meets, and it mixes short commands with long ones. I want one benchmark with that shape: begin, `CmdReadDeviceInfo`, `CmdReadKeyTable`, `CmdReadKeyTableExtra`, end.

Three benchmarks with the same frame around them should not be three copies of the loop. The present body of `BM_KeyTableWrite` already does what each of them needs: it opens a `BenchLink`, skips when there is no interface, stops on a failed command and clears the emulator's log every 256 rounds. I turn that body into a template, `RunTransfer`, which takes the failure text and a callable that receives the channel and returns a command result. `BM_KeyTableWrite` then shrinks to its table and its one call. I use a template rather than `std::function` because the callable runs inside the timed loop, and with the instant device I do not want an avoidable indirect call in the figure.

I leave `BM_Exchange` alone. It measures single exchanges, it builds its own request and reply frames, and it is the baseline that everything else is compared with. Folding it into the helper would save a few lines but would disturb the one number that ought to stay still.

Whole transfers per second are hard to compare between benchmarks, because a transfer is 10 frames in one case and 17 in another. So `RunTransfer` also takes the frame count and publishes a `frames` rate counter. The counts follow from the wired payload of 56 bytes. 512 bytes need 10 frames, as the existing comment on the write says. The information block of 34 bytes fits into one frame. The second key table is a third of the block size, 170 bytes, and needs 4 frames. With one frame each for begin and end, the series makes 1 + 1 + 10 + 4 + 1 = 17. I pass the counts as literals and explain them in the comments next to the calls, since the link is always opened as wired and the block size stays at its default of 512.

As an example, take a run in which the library settles on 100 iterations of the key-table write. Under the present code it reports 100 items and nothing else, so the reader has to know the factor of 10 to set it beside single exchanges. Under the new code it still reports 100 items, and the counter holds 1000 frames, which the library divides by the elapsed real time. For 100 rounds of the series, the items are again 100 and the counter holds 1700. The label, such as "1 ms per transfer" for the argument 1, now appears on all three as well.

The pause in `CmdEnd` needs a decision. The channel waits 10 ms before the end frame, so even with the instant device a round of the series cannot take less than that. `SetPauseBeforeEnd` could shorten it, but that setter is reserved for a harness that plays the device itself, and emulated devices are meant to keep the default. I therefore keep the pause and say in the comment that it is part of the time. The consequence is that the `frames` rate of the series is dominated by the pause at zero latency, so the plain table read is the better figure for the cost of the read path alone.

Failure handling stays as it is in spirit. The first command of the series that does not return `kResultOk` ends it, the remaining commands are skipped, and the benchmark is marked with `SkipWithError` and leaves the loop. A series broken off this way never sends its end frame, but each benchmark run has a link of its own that goes away right afterwards, so no later run inherits an open series. The write keeps its text "key-table write failed", and the two new benchmarks get texts of their own.

The log is still cleared every 256 rounds. For the write and the read that is 2560 frames, and for the series 4352. Both are small enough to keep memory bounded, so I see no need to count frames separately for this purpose. The read buffers are allocated before the loop, so allocation does not enter the timing. `CmdReadKeyTable` needs room for the whole block and `CmdReadKeyTableExtra` for a third of it, and the two vectors have exactly those sizes.

What should be checked is that both new benchmarks finish without an error message for the arguments 0 and 1. The emulated keyboard probably answers a table read outside a series, since the write is already sent without one, but a run has to confirm it. The `frames` rate should also come out at 10 times the item rate for the write and the read, and at 17 times for the series.

@@ -1,8 +1,10 @@
 // Command exchanges per second through the emulated devices, with an instant device and with 1 ms per
-// transfer.
+// transfer: single exchanges, key-table writes and reads, and the read series of a keyboard page.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,25 +70,63 @@
 }
 BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->UseRealTime();
 
-// A whole 512-byte key-table write (10 frames on the wired link).
-void BM_KeyTableWrite(benchmark::State& state) {
+// Repeats `transfer`, which sends `frames` frames and returns a command result, on a link of its own. The
+// items are whole transfers; the "frames" rate makes transfers of different lengths comparable.
+template <typename Transfer>
+void RunTransfer(benchmark::State& state, int64_t frames, const char* failure, Transfer transfer) {
   BenchLink link{std::chrono::milliseconds(state.range(0))};
   if (!link.ok()) {
     state.SkipWithError("no emulated command interface");
     return;
   }
-  std::vector<uint8_t> table(protocol::CommandChannel::kMaxBlockSize, 0x11);
-  int64_t writes = 0;
+  int64_t transfers = 0;
   for (auto _ : state) {
-    if (protocol::CmdWriteKeyTable(link.channel(), table, 0) != protocol::kResultOk) {
-      state.SkipWithError("key-table write failed");
+    if (transfer(link.channel()) != protocol::kResultOk) {
+      state.SkipWithError(failure);
       break;
     }
-    if (++writes % 256 == 0) link.ClearLog();
+    if (++transfers % 256 == 0) link.ClearLog();
   }
-  state.SetItemsProcessed(writes);
+  state.SetItemsProcessed(transfers);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(transfers * frames), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(state.range(0)) + " ms per transfer");
+}
+
+// A whole 512-byte key-table write (10 frames on the wired link).
+void BM_KeyTableWrite(benchmark::State& state) {
+  const std::vector<uint8_t> table(protocol::CommandChannel::kMaxBlockSize, 0x11);
+  RunTransfer(state, 10, "key-table write failed", [&](protocol::CommandChannel& channel) {
+    return protocol::CmdWriteKeyTable(channel, table, 0);
+  });
 }
 BENCHMARK(BM_KeyTableWrite)->Arg(0)->Arg(1)->UseRealTime();
+
+// A whole 512-byte key-table read (10 frames as well).
+void BM_KeyTableRead(benchmark::State& state) {
+  std::vector<uint8_t> table(protocol::CommandChannel::kMaxBlockSize);
+  RunTransfer(state, 10, "key-table read failed", [&](protocol::CommandChannel& channel) {
+    return protocol::CmdReadKeyTable(channel, table);
+  });
+}
+BENCHMARK(BM_KeyTableRead)->Arg(0)->Arg(1)->UseRealTime();
+
+// What a keyboard page reads to learn its keyboard, in one series: begin, device information, key table,
+// second key table, end (1 + 1 + 10 + 4 + 1 frames). The channel's pause before the end is part of the time.
+void BM_KeyboardReadSeries(benchmark::State& state) {
+  std::array<uint8_t, protocol::kDeviceInfoSize> info{};
+  std::vector<uint8_t> table(protocol::CommandChannel::kMaxBlockSize);
+  std::vector<uint8_t> extra(protocol::CommandChannel::kMaxBlockSize / 3);
+  RunTransfer(state, 17, "keyboard read series failed", [&](protocol::CommandChannel& channel) {
+    int result = protocol::CmdBegin(channel);
+    if (result == protocol::kResultOk) result = protocol::CmdReadDeviceInfo(channel, info);
+    if (result == protocol::kResultOk) result = protocol::CmdReadKeyTable(channel, table);
+    if (result == protocol::kResultOk) result = protocol::CmdReadKeyTableExtra(channel, extra);
+    if (result == protocol::kResultOk) result = protocol::CmdEnd(channel);
+    return result;
+  });
+}
+BENCHMARK(BM_KeyboardReadSeries)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
